The string helper tests say at the top that their buffers are pre-filled with markers, so that a write past the stated limit shows. The tests for Efface_n and Efface_char do no such filling, and the index_ch tests watch at most one slot past the positions they expect. Make that promise true for every buffer a helper writes into. Also cover a line of 254 characters for both cuts, and position counts just below, at and above INDEX_CH_MAX, with each stored position checked. These helpers receive no buffer size, so an overrun should fail a test. Keep the present checks at least as strict.

The comment at the top promises that buffers are pre-filled with markers so that a write past the stated limit shows. The test bodies keep that promise unevenly. The inttochar test fills twelve bytes with 'x' and looks at buffer[11], and the main index_ch test fills its table with -7. The two cutting tests declare char text[255], copy the case's text in and compare only the resulting string.

That comparison stops at the first NUL. If Efface_char produced the right text and also stored something beyond the 255 bytes, EXPECT_STREQ would still succeed, and the stray store would land in whatever the compiler placed next to the array. Whether anything failed would depend on the stack layout. The signatures make this worth checking: Efface_n takes a char* and nothing else, so neither the function nor its caller states a size at the call.

The index_ch tests have a smaller version of the same gap. The main one looks at table[count] alone, so a store two slots past the count goes unnoticed although its message says that the table past the count is untouched. The test with 200 colons marks one slot, and it checks slot 49 and slot 50. A result with wrong positions in slots 0 to 48 would pass it. The test with the slash at 300 has no marker at all.

I could add a memset and a hand-written check to each test, as the inttochar test does. That means one more slot in each declaration, one more fill and one more index to keep in step with the limit, repeated for char and int buffers. The present unevenness probably comes from exactly that repetition. A small class template, Marked, puts the fill and the extra slots in one place, and the limit becomes part of the type: Marked<char, kLineSize>, Marked<char, 11> or Marked<int, INDEX_CH_MAX>.

Marked holds sixteen slots more than its limit and sets all of them to the marker. Its one question is Extent(), which gives one past the last slot that no longer holds the marker, or 0 when they all do. I prefer a number to a yes or no answer because a failed comparison then prints how far the writing went. It also serves both kinds of check: a character buffer needs an extent no larger than its limit, while a position table needs an extent equal to the count.

The scan runs from the end towards the start, and that matters for text. A string may contain an 'x' of its own, and a forward scan for the first marker would stop there. Scanning backwards, the text's NUL always differs from 'x', so the extent is at least the string's length plus one. For the tables the marker is -7, which is never a valid position. One limit is inherent to markers: a stray write that stores the marker's own value cannot be seen, and the class comment says so.

For the two cuts I set the limit at 255 bytes, not at the length of each case's text. The toolkit's header defines a line buffer as 255 bytes, meaning at most 254 characters and the NUL, and that is the only size it states for such texts. Requiring that nothing changes after the original NUL would be stricter, but the header does not spell that out, so I do not want a test to invent it.

With short texts that limit is far away, so a text that really fills the buffer has to be tried. I build 253 letters 'a' and append a newline, which gives 254 characters with the NUL in the last permitted byte. Efface_n must leave the 253 letters. Then I put a colon in front of the same letters and call Efface_char with ":", which must leave the same 253 letters. An off-by-one write of a NUL at index 255 would give an extent of 256 and fail the comparison with kLineSize.

Take the case "abc\n" as a small example. Under the present lines the test sees "abc" and nothing more. Under the new lines it still sees "abc", and the copy alone has already touched five bytes, so the extent is at least 5 and must be at most 255. If something were stored at index 260, the present test would most likely pass or fail by luck, while the new one would report an extent of 261, because the marked slots run up to index 270.

The 200-colon test becomes a loop over 49, 50, 51 and 200 colons. The expected count is the number of colons up to INDEX_CH_MAX and INDEX_CH_MAX beyond it: 49, 50, 50 and 50. Since the text is nothing but colons, slot i must hold i, and I check every slot below the count. For 51 colons, a loop that stops one position too late would return 51 or store 50 in slot 50, and both would fail. The present text of 200 colons would catch a fixed off-by-one too, late or early, but the values at and on either side of the limit also catch a fault that shows only for counts that close to it.

I also want a few cases that describe the matching itself. "\n\n" must become "\n" and "one\n\ntwo" must become "one\n", because only the last newline and what follows it go. "aaa" cut at "aa" leaves "a", since the first occurrence starts at 0, and "ab" with the longer pattern "abc" stays whole. For index_ch, "xaxaa" with "aa" gives the single position 3 after a partial match at 1, and a pattern equal to the whole text gives 0.

None of the present checks may become weaker. For inttochar, an extent of at most 11 implies that buffer[11] is still 'x', and it covers the fifteen bytes after it as well. The comparison of the returned pointer with the buffer stays. For the tables, an extent equal to the count implies that the slot at the count still holds -7. In the loop over colon counts, the checks of slot 49 and of the slot at INDEX_CH_MAX are included for 200 colons.

Two details of the language need care. INDEX_CH_MAX is an enumerator, and as a template argument it converts to size_t without narrowing because its value is 50. For the expected count I start from an int holding INDEX_CH_MAX and lower it when there are fewer colons, which avoids a conditional expression mixing an int with an enumeration, something that some warning levels complain about. The counts go into a plain int array for the same reason.

No new header is needed: strcpy comes from string.h, which the tests already rely on, and std::string is already in use. The expectations rest on what the toolkit's header states about these helpers, so I expect the helpers to meet them as they are. If one of the new checks failed, I would look at the helper first and not relax the limit.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the console's string helpers: cutting at the last line end, turning an
  * integer into text, cutting up to a pattern and finding a pattern's positions. Each case copies
- * its text into a writable buffer, and buffers are pre-filled with markers so that a write past
- * the stated limit shows.
+ * its text into a writable buffer, and every buffer that a helper writes to is a Marked one,
+ * pre-filled with markers so that a write past the stated limit shows.
  */
 #include <string.h>
 
@@ -14,6 +14,30 @@
 
 namespace {
 
+constexpr size_t kLineSize = 255;  // a line buffer: 254 characters and the NUL
+
+// An array of kLimit slots that a helper may write, then 16 that it must leave alone. Every slot
+// starts at the marker, so a write shows unless it stores the marker itself.
+template <typename T, size_t kLimit>
+class Marked {
+ public:
+  explicit Marked(T marker) : marker_(marker) {
+    for (T& slot : slots_) slot = marker;
+  }
+  T* data() { return slots_; }
+  // One past the last slot that no longer holds the marker; 0 when they all do.
+  size_t Extent() const {
+    size_t end = kSlots;
+    while (end > 0 && slots_[end - 1] == marker_) --end;
+    return end;
+  }
+
+ private:
+  static constexpr size_t kSlots = kLimit + 16;
+  T marker_;
+  T slots_[kSlots];
+};
+
 // Only the last newline and what follows it go: "one\ntwo\n" keeps its inner newline, and a text
 // without one stays whole.
 TEST(EffaceN, CutsAtTheLastLineEnd) {
@@ -23,12 +47,14 @@
   } cases[] = {
       {"abc\n", "abc"},   {"one\ntwo", "one"}, {"one\ntwo\n", "one\ntwo"},
       {"\n", ""},         {"abc", "abc"},      {"", ""},
+      {"\n\n", "\n"},     {"one\n\ntwo", "one\n"},
   };
   for (const Case& c : cases) {
-    char text[255];
-    strcpy(text, c.text);
-    Efface_n(text);
-    EXPECT_STREQ(c.expected, text) << "text: " << c.text;
+    Marked<char, kLineSize> text('x');
+    strcpy(text.data(), c.text);
+    Efface_n(text.data());
+    EXPECT_STREQ(c.expected, text.data()) << "text: " << c.text;
+    EXPECT_GE(kLineSize, text.Extent()) << "wrote past the line buffer for " << c.text;
   }
 }
 
@@ -45,13 +71,12 @@
       {-2147483647 - 1, "-214748364"},
   };
   for (const Case& c : cases) {
-    char buffer[12];
-    // buffer[11] must stay 'x', so at most ten characters and the NUL are written; -1000000000
-    // loses its last digit and becomes "-100000000".
-    memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(buffer, inttochar(c.value, buffer));
-    EXPECT_STREQ(c.expected, buffer);
-    EXPECT_EQ('x', buffer[11]) << "wrote past 11 bytes for " << c.value;
+    // At most ten characters and the NUL may be written; -1000000000 loses its last digit and
+    // becomes "-100000000".
+    Marked<char, 11> buffer('x');
+    EXPECT_EQ(buffer.data(), inttochar(c.value, buffer.data()));
+    EXPECT_STREQ(c.expected, buffer.data());
+    EXPECT_GE(size_t{11}, buffer.Extent()) << "wrote past 11 bytes for " << c.value;
   }
 }
 
@@ -65,14 +90,28 @@
   } cases[] = {
       {"a:b:c", ":", "b:c"}, {"abc:", ":", ""},        {"abc", ":", "abc"},
       {"abcXYdef", "XY", "def"}, {"abc", "", "abc"}, {"", ":", ""},
-      {"\\a\\b", "\\", "a\\b"},
+      {"\\a\\b", "\\", "a\\b"}, {"aaa", "aa", "a"}, {"ab", "abc", "ab"},
   };
   for (const Case& c : cases) {
-    char text[255];
-    strcpy(text, c.text);
-    Efface_char(text, c.pattern);
-    EXPECT_STREQ(c.expected, text) << c.text << " / " << c.pattern;
+    Marked<char, kLineSize> text('x');
+    strcpy(text.data(), c.text);
+    Efface_char(text.data(), c.pattern);
+    EXPECT_STREQ(c.expected, text.data()) << c.text << " / " << c.pattern;
+    EXPECT_GE(kLineSize, text.Extent()) << c.text << " / " << c.pattern;
   }
+}
+
+// 254 characters and the NUL fill the line buffer to its last byte.
+TEST(Efface, BothCutsTakeAFullLine) {
+  const std::string kept(kLineSize - 2, 'a');
+  Marked<char, kLineSize> text('x');
+  strcpy(text.data(), (kept + "\n").c_str());
+  Efface_n(text.data());
+  EXPECT_EQ(kept, text.data());
+  strcpy(text.data(), (":" + kept).c_str());
+  Efface_char(text.data(), ":");
+  EXPECT_EQ(kept, text.data());
+  EXPECT_GE(kLineSize, text.Extent()) << "wrote past the line buffer";
 }
 
 TEST(IndexCh, FindsEveryOccurrenceOverlappingOnesIncluded) {
@@ -83,38 +122,44 @@
   } cases[] = {
       {"/usr/local/bin", "/", {0, 4, 10}},
       {"aaaa", "aa", {0, 1, 2}},
+      {"xaxaa", "aa", {3}},
+      {"ab", "ab", {0}},
       {"abab", "ab", {0, 2}},
       {"abc", "x", {}},
       {"abc", "", {}},
   };
   for (const Case& c : cases) {
-    int table[INDEX_CH_MAX + 1];
-    // Every slot starts at -7 so that a store at index count would show.
-    for (int& slot : table) slot = -7;
-    int count = index_ch(c.text, c.pattern, table);
+    // No position is -7, so a store anywhere past the count would show.
+    Marked<int, INDEX_CH_MAX> table(-7);
+    int count = index_ch(c.text, c.pattern, table.data());
     ASSERT_EQ(static_cast<int>(c.expected.size()), count) << c.text << " / " << c.pattern;
-    for (int i = 0; i < count; ++i) EXPECT_EQ(c.expected[static_cast<size_t>(i)], table[i]);
-    EXPECT_EQ(-7, table[count]) << "the table past the count is untouched";
+    for (int i = 0; i < count; ++i) EXPECT_EQ(c.expected[static_cast<size_t>(i)], table.data()[i]);
+    EXPECT_EQ(c.expected.size(), table.Extent()) << "the table past the count is untouched";
   }
 }
 
 TEST(IndexCh, NeverStoresMoreThanTheTableHolds) {
-  std::string text(200, ':');
-  int table[INDEX_CH_MAX + 1];
-  table[INDEX_CH_MAX] = -7;
-  // 200 colons would give 200 positions; the count stops at INDEX_CH_MAX, and table[49] == 49
-  // shows each stored slot holds its own position.
-  EXPECT_EQ(INDEX_CH_MAX, index_ch(text.c_str(), ":", table));
-  EXPECT_EQ(49, table[49]);
-  EXPECT_EQ(-7, table[INDEX_CH_MAX]);
+  // A text of colons alone has one position per colon, slot i holding i; the count stops at
+  // INDEX_CH_MAX.
+  const int colon_counts[] = {INDEX_CH_MAX - 1, INDEX_CH_MAX, INDEX_CH_MAX + 1, 200};
+  for (int colons : colon_counts) {
+    std::string text(static_cast<size_t>(colons), ':');
+    int expected = INDEX_CH_MAX;
+    if (colons < expected) expected = colons;
+    Marked<int, INDEX_CH_MAX> table(-7);
+    ASSERT_EQ(expected, index_ch(text.c_str(), ":", table.data())) << colons << " colons";
+    for (int i = 0; i < expected; ++i) EXPECT_EQ(i, table.data()[i]) << colons << " colons";
+    EXPECT_EQ(static_cast<size_t>(expected), table.Extent()) << colons << " colons";
+  }
 }
 
 TEST(IndexCh, SearchesATextLongerThanALineBufferWhole) {
   // The slash sits at 300, past what a 255-byte line buffer holds.
   std::string text = std::string(300, 'a') + "/b";
-  int table[INDEX_CH_MAX];
-  ASSERT_EQ(1, index_ch(text.c_str(), "/", table));
-  EXPECT_EQ(300, table[0]);
+  Marked<int, INDEX_CH_MAX> table(-7);
+  ASSERT_EQ(1, index_ch(text.c_str(), "/", table.data()));
+  EXPECT_EQ(300, table.data()[0]);
+  EXPECT_EQ(size_t{1}, table.Extent()) << "the table past the count is untouched";
 }
 
 TEST(IndexChFirst, GivesTheFirstPositionOrMinusOne) {
